The end-to-end test mostly drives the controller from the device and checks too little of what the device reads back. The target of MoveTo is never compared with anything. Filter, focuser position, direction and microstep table are not read after the controller's own state has changed. Switching temperature compensation off, a temperature below zero and the positions in the filter table are not checked either. Please extend the test so that these cases are compared against the emulator's state or image. Otherwise, a command that merely reports success can pass as agreement between the two sides.

The emulator is useful here because it keeps its own state, so a test can ask it what really happened. The present lines use that for SelectFilter, which is followed by a look at CurrentFilter, and for SetPosition, which is followed by a look at FocuserPosition. MoveTo(1234) gets no such look. Its return value is checked, and then SetPosition(-500) overwrites the focuser position. If the move ended at 1233, or did nothing and still returned true, these lines would pass exactly as they do for a correct move.

The opposite direction is thinner still. GetFilter, GetPosition, FWdirFocus and FWzm are all part of the device's interface, and each asks the controller for something. The convincing way to test a read is to change the emulator behind the device's back and then ask the device. A value that the device remembered from its own last command cannot pass then. So I set filter 3 on the emulator and expect GetFilter to give 3, starting the variable at -2 so that an answer which is never stored shows up. This follows the habit of the existing selector variable, which starts at -2 for the same reason.

For the focuser I read the position through the device before I look at the emulator. MoveTo may return as soon as the controller has acknowledged it, and I do not want a check that depends on thread timing. The emulator serves its line on one thread, so once the position query is answered, the move has probably been dealt with, and FocuserPosition can be compared safely. With MoveTo(1234), both the device's reading and the emulator must now say 1234. After that I put the emulator at -1000 and read again, which checks the sign of the 16-bit answer and rules out a remembered 1234.

Direction is only ever +1 or -1, so a single check could pass by luck. I set -1 and then +1 on the emulator and expect the same value from FWdirFocus each time, with the variable starting at 0. I set the direction directly instead of deriving it from a move. Whether a backlash correction affects the reported direction is a question about the emulator that this test does not need to answer.

The temperature check covers thermometer 0 at 2345 only, which the device reports as 23.449999f. A device that ignored the index, or treated the reading as unsigned, would still pass. Setting thermometer 1 to -1250 covers both: the expected result is -12.5, while an unsigned reading would give about 642.86 and a wrong index would give the old 23.449999f. The default image has two thermometers, so index 1 is valid. I use EXPECT_FLOAT_EQ here because the subject is sign and index, and the existing exact comparison already pins the rounding.

Compensation is switched on for thermometer 1, and FWisAuto is asked about it, but the emulator is not. I add the emulator's CompensationThermometer as the witness, and then the off case: FWautoCompSet(-1) has to leave both FWisAuto and the emulator at -1. The off case deserves its own check because -1 is a special value, so it may well be encoded differently from an ordinary thermometer number.

The filter table check has a subtler hole. After WriteFilterTable the test compares the device's config with the controller's image, and it checks one name. If the device forgot to copy a row's positions into config, both sides would hold the same stale numbers and the comparison would still succeed. I therefore give row 2 a wheel position of -37 and a focuser position of 450, and read them from the image at the emulator's own offsets, with two bytes per slot. I set them after FWWRITENAME, so they are in place immediately before the write, whatever that call does to the table.

The microstep part relies on the statement that reversing the table makes it differ from the controller's. The default table is a sine that rises to 255 and comes back, so it may be symmetric, depending on how its end points are chosen. In that case the reversed table would equal the original, and the comparison would prove nothing about FWym. I place an asymmetric table of eight levels on the emulator and read it with FWzm, which also gives that read a real check. The table starts with 0 and ends with 10, so its reverse is certainly different and the existing comment becomes reliable. The default length is 16, so a read that stored nothing fails on the count.

I considered splitting this into several tests with a shared set-up. It would isolate failures better, but each test would then need its own connection to the emulator, and the existing checks would have to move. Keeping one sequence leaves them in place. I leave FWubStep out because I would first have to check what the emulator answers for the divisor.

@@ -41,7 +41,27 @@
         EXPECT_TRUE(device->SelectFilter(target));
         EXPECT_EQ(emulator.CurrentFilter(), target);
     }
+    // The other way round: a filter changed on the controller alone is the one the device reads.
+    emulator.SetCurrentFilter(3);
+    int32_t filter = -2;
+    EXPECT_TRUE(device->GetFilter(filter));
+    EXPECT_EQ(filter, 3);
     EXPECT_TRUE(device->MoveTo(1234));
+    // Read through the device first: once this is answered, the controller has handled the move.
+    int32_t position = 0;
+    EXPECT_TRUE(device->GetPosition(position));
+    EXPECT_EQ(position, 1234);
+    EXPECT_EQ(emulator.FocuserPosition(), 1234);
+    // Changed on the controller alone, so a position remembered from the move cannot pass.
+    emulator.SetFocuserPosition(-1000);
+    EXPECT_TRUE(device->GetPosition(position));
+    EXPECT_EQ(position, -1000);
+    for (int expected : {-1, 1}) {
+        emulator.SetDirection(expected);
+        int32_t direction = 0;
+        EXPECT_TRUE(device->FWdirFocus(direction));
+        EXPECT_EQ(direction, expected);
+    }
     EXPECT_TRUE(device->SetPosition(-500));
     EXPECT_EQ(emulator.FocuserPosition(), -500);
     emulator.SetTemperature(0, 2345);
@@ -49,21 +69,47 @@
     EXPECT_TRUE(device->FWtemperature(0, degrees));
     // A raw reading of 2345 comes back as 23.449999f, hundredths of a degree.
     EXPECT_EQ(degrees, 23.449999f);
+    // Below zero and on the other thermometer, so both the sign and the index must travel.
+    emulator.SetTemperature(1, -1250);
+    EXPECT_TRUE(device->FWtemperature(1, degrees));
+    EXPECT_FLOAT_EQ(degrees, -12.5f);
     EXPECT_TRUE(device->FWautoCompSet(1));
     // Starts at a value the device would not report, so a reply that is never stored cannot pass.
     int32_t selector = -2;
     EXPECT_TRUE(device->FWisAuto(selector));
     EXPECT_EQ(selector, 1);
+    EXPECT_EQ(emulator.CompensationThermometer(), 1);
+    // -1 switches the compensation off, on both sides.
+    EXPECT_TRUE(device->FWautoCompSet(-1));
+    EXPECT_TRUE(device->FWisAuto(selector));
+    EXPECT_EQ(selector, -1);
+    EXPECT_EQ(emulator.CompensationThermometer(), -1);
 
     // Changed before the table write, so the image comparison below shows the whole configuration
     // travels with the names.
     device->config.focuserBacklash = 0x1234;
     EXPECT_TRUE(device->FWWRITENAME(1, "Sulphur-II"));
+    // The positions of a row are read back at the controller's own offsets: the image comparison
+    // alone would also hold if they had never been copied into the configuration.
+    device->filters[2].wheelPosition = -37;
+    device->filters[2].focuserPosition = 450;
     EXPECT_TRUE(device->WriteFilterTable());
+    const sim::Image written = emulator.GetImage();
+    const std::size_t row = 2 * sizeof(int16_t);  // slot 2 of the int16 position arrays
+    EXPECT_EQ(sim::ReadI16(written, sim::offset::kFilterWheelPositions + row), -37);
+    EXPECT_EQ(sim::ReadI16(written, sim::offset::kFilterFocuserPositions + row), 450);
     // The name is cut to eight characters.
     EXPECT_EQ(sim::FilterName(emulator.GetImage(), 1), "Sulphur-");
     EXPECT_EQ(ImageBytes(device->config),
               image());
+    // A table without symmetry, set on the controller alone: the device has to read it, and its
+    // reverse is certain to be another table.
+    const Bytes uneven = {0, 40, 90, 170, 255, 200, 60, 10};
+    emulator.SetMicrostepTable(uneven);
+    EXPECT_TRUE(device->FWzm());
+    ASSERT_EQ(device->microstepCount, 8);
+    EXPECT_EQ(Bytes(device->microstepTable, device->microstepTable + device->microstepCount),
+              uneven);
     // Reversing makes the table differ from the controller's, so the comparison proves FWym sent
     // it.
     std::reverse(device->microstepTable, device->microstepTable + device->microstepCount);
